The socket fault tests can only describe a queued burst in one shape: the would-blocks come first, then calls that take a single datagram, or else a cut on the second datagram. Nothing covers a socket that takes several datagrams and then blocks, is interrupted before taking any, or fails after part of the burst has gone out. Those are the cases where datagrams could be lost, repeated or sent after an error. Let a test state what each call does, in order, and cover those cases. Also check what is offered on each call and what the peer receives after a cut.

The fault model for bursts is three separate fields in Faults: wouldBlockBatches, partialBatches and cutBatch. FaultySocket::sendBatch checks them in that fixed order, so the order of the if statements decides the order of events and the test has no say in it. With wouldBlockBatches at 2 and partialBatches at 3, the first two calls send nothing and the next three send one datagram each. The same two numbers cannot express anything else.

That leaves out the more interesting outcomes. BatchOutcome is documented as a count of datagrams that went out whole plus a reason why the next one did not, and the reason can be timedOut, interrupted, failed, or done with a shorter length. The present would-block branch always reports a count of zero, and the partial branch always takes exactly one datagram and always reports interrupted. A socket that takes three datagrams and then blocks is perfectly legal, but no setting of these fields produces it.

Failure partway through a burst is missing as well. The only failing path is sendError, which sends the burst through UdpSocket::sendBatch and so through send() one datagram at a time. The error codes stay set until the test resets them, so the failure presumably strikes the first datagram every time. A test therefore cannot check that a burst which has already sent two datagrams stops there and reports the error.

These cases matter because the session has to combine the count with the reason. If it looked at the reason and ignored the count, it would resend datagrams that are already out, and their counters would be used twice on the wire. If it skipped too far, datagrams would go missing. The existing one-at-a-time sequence catches some of that, but only for a count of one paired with interrupted.

I want to replace the three fields with a queue of steps, batchSteps, where each BatchStep answers one sendBatch call. A step has a number of datagrams to take and a Stop reason: wouldBlock, interrupted, cut or failed, with an errno for the last. This mirrors BatchOutcome almost field for field, so a test reads as the list of answers the session will get. When the queue is empty, calls carry on to the remaining code as they do now.

The alternative is more counters, such as a partial size and an error position. I reject it because each new field would need a place in the fixed order of checks, and combinations would still be limited to whatever that order allows. A std::function hook in Faults would be more flexible, but every test would then have to build outcomes by hand and forward the taken datagrams itself. The step queue keeps that forwarding in one place.

Inside sendBatch, a step first hands its datagrams to the real socket, so what the fault claims was sent really was sent. The number is limited by std::min to the size of the burst. If the real socket takes fewer than the step asks for, or the whole burst has gone, the real outcome is returned unchanged. That last rule is needed because a BatchOutcome has no next datagram to explain once everything is out, and it also keeps the cut case from indexing past the end of the span.

The existing five-datagram test translates directly. Today it sets 2 and 3. In the new form it lists two steps of {0, Stop::wouldBlock} and three of {1, Stop::interrupted}. The socket still answers 0, 0, 1, 1 and 1 datagrams, and the sixth call takes the last two. The check that the manual clock moves exactly 2ms stays as it is.

I also want the fake to record the size of the burst each call is offered. For that test the sizes should be 5, 5, 5, 4, 3 and 2, which agrees with the trace in the present comment, where a final call takes the last two. This pins something the arrival checks cannot see: after every stop the session offers exactly the unsent rest, rather than retrying datagrams in smaller pieces.

A new test uses eight datagrams and mixes the reasons: take three then block, take none and be interrupted, take two and be interrupted, take none and block, take two then block. The offers should be 8, 5, 5, 3, 3 and 1, and the peer should then read all eight in counter order with nothing after them. With the present fields the first answer of this sequence is already impossible, since wouldBlockBatches returns a count of zero and partialBatches takes one datagram.

The pause needs some care in that mixed case. A call that takes nothing and blocks costs 1ms, which the existing test already fixes. Whether a block that follows progress also deserves a pause is something the description of BatchOutcome leaves open. The sequence has three would-blocks and only one of them takes nothing, so I bound the elapsed time between 1ms and 3ms. That still catches a missing pause or an excessive one without turning an unspecified detail into a requirement.

For failures, one test runs a burst of four datagrams and lets zero, two or three of them out before EPERM. The error text should be "I/O error: Operation not permitted (os error 1)" each time, a text the run loop already produces for this errno. With two let out, the peer should read the first two counters and nothing more, and the socket should have been offered a burst only once. I give each position its own Rig, because what stays queued after a failed burst is a separate question that this test should not depend on.

The cut case becomes a step of {1, Stop::cut}, which does what cutBatch does now: one datagram goes whole and the second goes one byte short. Today the test looks only at the error text. I can also read the raw datagrams at the peer. A 60-byte payload plus the 34 bytes of kSealOverhead makes 94, so the sizes should be 94, then 93, then nothing, which shows that the third datagram stays behind. I read them raw because a datagram missing its last byte should not open.

The comment above Faults has to follow, since it speaks of would-block and partial counters. It should say that wouldBlockSends and batchSteps are used up one per call and that empty also means no fault. The per-datagram faults sendError, shortSend and wouldBlockSends keep their own branch after the script, so the tests that rely on them are unaffected. The new code needs std::min, std::deque and std::vector, and I include their headers directly rather than rely on the fixtures header bringing them in.

@@ -6,7 +6,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -14,10 +17,25 @@
 
 namespace {
 
+// The scripted answer to one sendBatch call: the socket takes the first `take` datagrams whole and
+// then stops for the given reason. A step that takes the whole burst has nothing left to stop at.
+struct BatchStep {
+    enum class Stop : std::uint8_t {
+        wouldBlock,
+        interrupted,
+        cut,     // the next datagram goes out a byte short
+        failed,  // the next datagram fails with `error`
+    };
+    std::size_t take = 0;
+    Stop stop = Stop::interrupted;
+    int error = 0;
+};
+using Stop = BatchStep::Stop;
+
 // Every field is read by FaultySocket through a shared reference, so a test can switch a fault on
-// or off between calls on one connected session. Zero or false means no fault; the would-block and
-// partial counters are used up one per call, while the error codes and flags stay until the test
-// resets them.
+// or off between calls on one connected session. Zero, false or empty means no fault;
+// wouldBlockSends and batchSteps are used up one per call, while the error codes and flags stay
+// until the test resets them.
 struct Faults {
     int openError = 0;
     int timeoutError = 0;
@@ -28,9 +46,8 @@
     int wouldBlockSends = 0;    // run-loop sends answered with would-block first
     bool shortSend = false;
     int nonBlockingError = 0;
-    int wouldBlockBatches = 0;  // bursts answered with would-block first
-    int partialBatches = 0;     // bursts the socket takes one datagram of, this many times
-    bool cutBatch = false;      // a burst's second datagram goes out a byte short
+    std::deque<BatchStep> batchSteps;  // answers to the next bursts, in order
+    std::vector<std::size_t> offered;  // size of every burst handed over; recorded, not a fault
     int batchedReceives = 0;    // counted, not a fault
 };
 
@@ -81,27 +98,21 @@
         return real_->receive(b);
     }
     BatchOutcome sendBatch(std::span<const std::span<const std::uint8_t>> d) override {
-        // Checked before partialBatches, so with 2 and 3 set the first two calls send nothing and
-        // the next three send one datagram each.
-        if (f_.wouldBlockBatches > 0) {
-            --f_.wouldBlockBatches;
-            return BatchOutcome{0, IoOutcome{IoOutcome::Status::timedOut, 0, EAGAIN}};
-        }
-        // Only bursts of two or more are cut; the first datagram goes out alone and, if it did,
-        // the next outcome is marked interrupted so the caller resends the rest. Traced: five
-        // queued, two would-block calls, three one-datagram calls, then a final call that takes
-        // the last two, each counter once.
-        if (f_.partialBatches > 0 && d.size() > 1) {
-            --f_.partialBatches;
-            BatchOutcome o = real_->sendBatch(d.first(1));
-            if (o.sent == 1) o.next.status = IoOutcome::Status::interrupted;
-            return o;
-        }
-        // Stays set rather than counting down: the first datagram goes whole, the second one byte
-        // short, and that short outcome is reported as the next status.
-        if (f_.cutBatch && d.size() > 1) {
-            BatchOutcome o = real_->sendBatch(d.first(1));
-            o.next = real_->send(d[1].first(d[1].size() - 1));
+        f_.offered.push_back(d.size());
+        if (!f_.batchSteps.empty()) {
+            const BatchStep step = f_.batchSteps.front();
+            f_.batchSteps.pop_front();
+            // The datagrams a step takes really go out, so the peer sees what the outcome claims.
+            BatchOutcome o;
+            if (step.take > 0) o = real_->sendBatch(d.first(std::min(step.take, d.size())));
+            // The real socket stopped earlier, or no datagram is left to stop at.
+            if (o.sent < step.take || o.sent == d.size()) return o;
+            switch (step.stop) {
+                case Stop::wouldBlock: o.next = IoOutcome{IoOutcome::Status::timedOut, 0, EAGAIN}; break;
+                case Stop::interrupted: o.next = IoOutcome{IoOutcome::Status::interrupted, 0, EINTR}; break;
+                case Stop::cut: o.next = real_->send(d[o.sent].first(d[o.sent].size() - 1)); break;
+                case Stop::failed: o.next = failed(step.error); break;
+            }
             return o;
         }
         // Per-datagram faults need the datagrams one by one, through send().
@@ -268,11 +279,16 @@
     const std::uint64_t first = session.sendCounter();
     for (std::uint8_t i = 0; i < 5; ++i)
         ASSERT_TRUE(session.queueDatagram(MessageType::Data, Bytes(100 + i, i)).has_value());
-    rig.network.faults.wouldBlockBatches = 2;
-    rig.network.faults.partialBatches = 3;
+    rig.network.faults.batchSteps = {{0, Stop::wouldBlock},
+                                     {0, Stop::wouldBlock},
+                                     {1, Stop::interrupted},
+                                     {1, Stop::interrupted},
+                                     {1, Stop::interrupted}};
     const auto before = rig.clock.now();
     ASSERT_TRUE(session.sendQueued().has_value());
     EXPECT_EQ(rig.clock.now() - before, 2ms);  // one 1 ms pause per would-block, none otherwise
+    // Each call is offered all that is still unsent; the sixth, unscripted, takes the last two.
+    EXPECT_EQ(rig.network.faults.offered, (std::vector<std::size_t>{5, 5, 5, 4, 3, 2}));
     for (std::uint8_t i = 0; i < 5; ++i) {
         auto got = rig.peer.receiveOpened();
         ASSERT_TRUE(got.has_value()) << "datagram " << int(i) << " missing";
@@ -286,10 +302,76 @@
 
     // A datagram that leaves cut ends the burst, as a short single send does.
     for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(session.queueDatagram(MessageType::Data, Bytes(60, i)).has_value());
-    rig.network.faults.cutBatch = true;
+    rig.network.faults.batchSteps = {{1, Stop::cut}};
     auto cut = session.sendQueued();
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error().detail(), "I/O error: short UDP packet send");
+    // Read raw, since the cut datagram cannot be opened: one whole, one a byte short, no third.
+    auto whole = rig.peer.receiveRaw(200ms);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 60 + kSealOverhead);
+    auto shortened = rig.peer.receiveRaw(200ms);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->size(), 60 + kSealOverhead - 1);
+    EXPECT_FALSE(rig.peer.receiveRaw(50ms).has_value()) << "the burst went on after the cut";
+}
+
+TEST(SessionSocketFaults, QueuedBurstResumesWhereverTheSocketStops) {
+    Rig rig;
+    auto s = rig.connect();
+    ASSERT_TRUE(s.has_value()) << detailOf(s);
+    Session& session = **s;
+    const std::uint64_t first = session.sendCounter();
+    for (std::uint8_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(session.queueDatagram(MessageType::Data, Bytes(80, i)).has_value());
+    // Both reasons to try again, each with and without progress in the same call.
+    rig.network.faults.batchSteps = {{3, Stop::wouldBlock},
+                                     {0, Stop::interrupted},
+                                     {2, Stop::interrupted},
+                                     {0, Stop::wouldBlock},
+                                     {2, Stop::wouldBlock}};
+    const auto before = rig.clock.now();
+    ASSERT_TRUE(session.sendQueued().has_value());
+    const auto paused = rig.clock.now() - before;
+    EXPECT_EQ(rig.network.faults.offered, (std::vector<std::size_t>{8, 5, 5, 3, 3, 1}));
+    // The would-block that took nothing costs 1 ms; BatchOutcome leaves open whether the two that
+    // followed progress do.
+    EXPECT_GE(paused, 1ms);
+    EXPECT_LE(paused, 3ms);
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        auto got = rig.peer.receiveOpened();
+        ASSERT_TRUE(got.has_value()) << "datagram " << int(i) << " missing";
+        EXPECT_EQ(got->header.counter, first + i);
+        EXPECT_EQ(got->plaintext, Bytes(80, i));
+    }
+    EXPECT_FALSE(rig.peer.receiveOpened(50ms).has_value()) << "a datagram went out twice";
+}
+
+TEST(SessionSocketFaults, BurstFailureEndsTheBurstWhereItStrikes) {
+    // The number of datagrams that go out before the failure, in a burst of four.
+    for (std::size_t sent : {0u, 2u, 3u}) {
+        SCOPED_TRACE(sent);
+        Rig rig;
+        auto s = rig.connect();
+        ASSERT_TRUE(s.has_value()) << detailOf(s);
+        Session& session = **s;
+        const std::uint64_t first = session.sendCounter();
+        for (std::uint8_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(session.queueDatagram(MessageType::Data, Bytes(70, i)).has_value());
+        rig.network.faults.batchSteps = {{sent, Stop::failed, EPERM}};
+        auto r = session.sendQueued();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().detail(), "I/O error: Operation not permitted (os error 1)");
+        // One call only: a failure is not retried.
+        EXPECT_EQ(rig.network.faults.offered, (std::vector<std::size_t>{4}));
+        for (std::uint8_t i = 0; i < sent; ++i) {
+            auto got = rig.peer.receiveOpened();
+            ASSERT_TRUE(got.has_value()) << "datagram " << int(i) << " missing";
+            EXPECT_EQ(got->header.counter, first + i);
+            EXPECT_EQ(got->plaintext, Bytes(70, i));
+        }
+        EXPECT_FALSE(rig.peer.receiveOpened(50ms).has_value()) << "the burst went on after the failure";
+    }
 }
 
 TEST(SessionSocketFaults, DrainEndsWhenABatchLeavesTheQueueEmpty) {
